The conversions between idents and fleet numbers rest on a few hand-written numbers: the fleets per tenth of each band and the pair sizes of band 0. Today nothing checks these numbers. A count that does not divide a tenth evenly, or a band with fewer fleets per tenth than the band before it, still builds and then quietly gives wrong or ambiguous fleet numbers. We want the build itself to refuse such values, with a message that says which band or rule is broken. The present values must still build, and the conversions must return what they return now.

The layout of the fleet numbers hangs on `kFleetsPerTenth`, which is {2, 2, 3, 6}, and on the two pair constants of band 0, `kPairFirstSize` and `kPairIndividuals`. `FleetSize` divides `kMptIdentsPerTenth` by the band's count, and `Individuals` takes seven eighths of that. Both are integer divisions, so a count that does not fit is rounded down without any sign of trouble.

The same count is used in two independent ways. `Rebuild` multiplies it by the tenth to get the first and last fleet of a band, while `IdentToFleet` divides the ident offset by the fleet size. The comment in `IdentToFleet` states why the two agree, namely that a*810/d equals a*T, but that only holds when the count divides 810. Today that condition lives in a comment and nowhere else.

A concrete case shows the damage. Suppose band 1 gets 4 fleets per tenth instead of 2. `FleetSize` becomes 202, because 810 / 4 is rounded down. If the first tenth belongs to band 1, `Rebuild` gives that tenth the fleets 20 to 23. Ident 809 has offset 808, and 808 / 202 is 4, so `IdentToFleet` answers fleet 24 with IFN 200. That fleet lies outside the tenth the ident belongs to, and the present code compiles and runs without complaint.

The second trap is the order of the counts. If bands 2 and 3 trade their values, so that band 2 has 6 fleets per tenth and band 3 has 3, each band is still sound by itself. With the first tenth in band 2 and the rest in band 3, ident 406 gives fleet 23 and IFN 200, and ident 811 gives exactly the same pair. The fleet ranges of neighbouring bands stay apart only when the counts never decrease from one band to the next.

All of these inputs are compile-time constants, so the compiler is the right place to check them. An assertion in `Rebuild` would also catch a bad value, but only in a build with assertions enabled and only for the bands that happen to be in use. A `static_assert` costs nothing at run time and cannot be skipped. It also needs no new public function, because nobody outside has to ask for the check.

I could write the checks as formulas over the constants, such as "810 modulo the count is zero" and "at most 700 individuals". That repeats the reasoning behind the arithmetic instead of testing the arithmetic, and band 0 would need its own set of rules for the pair. I prefer to make the forward conversion itself `constexpr` and run it over the idents during compilation. The body of `IdentToFleet` after the band search moves into `PlaceInBand`, and `IdentToFleet` calls it, so the code that is checked is the code that runs.

The check, `BandFits`, walks idents 1 to 8100 for one band. It demands that the fleet lies in the ident's own tenth, that the pair is greater than the pair of the ident before it, and that the IFN is at most 999. Strictly increasing pairs mean that no two idents of a band can share one, which is cheaper than comparing them all. The tenth's limits come from `FirstFleetOf`, and `Rebuild` uses that same helper, so the two uses of the count are compared with each other directly.

For the band 1 example with 4 fleets per tenth, the walk reaches ident 809, gets fleet 24, and finds that `FirstFleetOf` for the next tenth is also 24. The fleet is not below that limit, so the build stops with the message for band 1. With the present count of 2, ident 1974 has offset 1973, which gives fleet 24 and IFN 553 both now and afterwards, and the limits for its tenth are 24 and 26.

The walk also covers two less obvious mistakes. With 1 fleet per tenth in a later band, there would be 708 individuals, so their IFNs would run on to 907 and the first group would then fall back to 900; the pair stops increasing and the check fails. In band 0, the pair arithmetic has the factor 2 written into it. I leave that factor literal on purpose, because a different value in the table then disagrees with it and is refused. The order of the counts across bands is a separate `static_assert`, since a walk over one band cannot see it.

I do not move the opposite conversion into the check. `FleetToIdent` already accepts an ident only when it maps back to the same fleet and IFN, as its comment says, so the forward mapping is the reference for both directions. That comparison is more trustworthy once the forward mapping is known to be unique, and I note this in the comment there.

For callers nothing changes. `mpt_num.cpp` uses both conversions, and `mpt_cells_prefix.cpp` sets the boundaries from its counts; both get the same fleets, IFNs and idents, because the arithmetic is moved and not rewritten. `PlaceInBand` receives the ident after it has been clamped, exactly where the old offset was computed. An empty band still gets a default `MptBand`, since only the branch for a non-empty band changes.

The remaining risk is the compiler's limit on constant evaluation. One walk is 8100 iterations with a handful of operations each, and each band has its own `static_assert`, so each probably stays well below the usual default limits; a build with unusual compiler settings still has to be checked. The existing tests pin the run-time results, including the edges at idents 810 and 8100. The new rules are tested by the build itself, and setting band 1 to 4 by hand is a quick way to confirm that the message appears.

@@ -6,7 +6,11 @@
 namespace xtr {
 namespace {
 
-// Fleets per tenth of the ident space, band by band.
+// The last IFN of the three-digit form that the table uses.
+constexpr int32_t kIfnLast = 999;
+
+// Fleets per tenth of the ident space, band by band. The checks at the end of
+// this namespace stop the build when a value does not suit the numbering.
 constexpr std::array<int32_t, kMptBandCount> kFleetsPerTenth = {2, 2, 3, 6};
 
 // Band 0 pairs its fleets: of each 810 idents the first fleet takes 800
@@ -15,13 +19,66 @@
 constexpr int32_t kPairIndividuals = 700;
 
 // Idents per fleet in bands 1 to 3, and the individuals among them (7/8).
-int32_t FleetSize(int band) { return kMptIdentsPerTenth / kFleetsPerTenth[band]; }
-int32_t Individuals(int band) { return 7 * FleetSize(band) / 8; }
+constexpr int32_t FleetSize(int band) { return kMptIdentsPerTenth / kFleetsPerTenth[band]; }
+constexpr int32_t Individuals(int band) { return 7 * FleetSize(band) / 8; }
 
-int32_t IfnOf(int32_t offset, int32_t individuals)
+// The number of the first fleet in a tenth that belongs to the band.
+constexpr int32_t FirstFleetOf(int band, int32_t tenth) { return tenth * kFleetsPerTenth[band] + kMptFirstFleet; }
+
+constexpr int32_t IfnOf(int32_t offset, int32_t individuals)
 {
     return offset < individuals ? offset + kIfnIndividualStart : offset - individuals + kIfnGroupStart;
 }
+
+// The fleet and IFN of an ident that lies in the band.
+constexpr FleetIfn PlaceInBand(int band, int32_t ident)
+{
+    const int32_t k = ident - 1;
+    if (band == 0) {
+        FleetIfn result{2 * (k / kMptIdentsPerTenth) + kMptFirstFleet, 0};
+        int32_t r = k % kMptIdentsPerTenth;
+        int32_t individuals = kPairIndividuals;
+        if (r >= kPairFirstSize) {
+            result.fleet += 1;
+            r -= kPairFirstSize;
+            individuals = 0;
+        }
+        result.ifn = IfnOf(r, individuals);
+        return result;
+    }
+    // Every band starts at a whole tenth, and a*810/d = a*T, so counting
+    // fleets of size d from ident 1 lands on the band's own fleet numbers.
+    const int32_t d = FleetSize(band);
+    return {k / d + kMptFirstFleet, IfnOf(k % d, Individuals(band))};
+}
+
+// Whether the constants of a band suit the numbering: each fleet stays within
+// its own tenth, the pairs only count upwards, so that no two idents share
+// one, and the IFNs keep to three digits.
+constexpr bool BandFits(int band)
+{
+    FleetIfn last{};
+    for (int32_t ident = kMptFirstIdent; ident <= kMptLastIdent; ++ident) {
+        const FleetIfn pair = PlaceInBand(band, ident);
+        const int32_t tenth = (ident - 1) / kMptIdentsPerTenth;
+        const bool inTenth = FirstFleetOf(band, tenth) <= pair.fleet && pair.fleet < FirstFleetOf(band, tenth + 1);
+        const bool upwards = pair.fleet > last.fleet || (pair.fleet == last.fleet && pair.ifn > last.ifn);
+        if (!inTenth || !upwards || pair.ifn > kIfnLast) {
+            return false;
+        }
+        last = pair;
+    }
+    return true;
+}
+
+static_assert(BandFits(0), "band 0: the fleet pairs do not fit the numbering");
+static_assert(BandFits(1), "band 1: the fleets per tenth do not fit the numbering");
+static_assert(BandFits(2), "band 2: the fleets per tenth do not fit the numbering");
+static_assert(BandFits(3), "band 3: the fleets per tenth do not fit the numbering");
+// Otherwise the fleet numbers of neighbouring bands would overlap.
+static_assert(kFleetsPerTenth[0] <= kFleetsPerTenth[1] && kFleetsPerTenth[1] <= kFleetsPerTenth[2] &&
+                  kFleetsPerTenth[2] <= kFleetsPerTenth[3],
+              "the fleets per tenth must not decrease from band to band");
 
 }  // namespace
 
@@ -48,8 +105,7 @@
         if (a == b) {
             bands_[i] = MptBand{};
         } else {
-            const int32_t t = kFleetsPerTenth[i];
-            bands_[i] = MptBand{a * t + kMptFirstFleet, b * t + kMptFirstFleet - 1, b * kMptIdentsPerTenth};
+            bands_[i] = MptBand{FirstFleetOf(i, a), FirstFleetOf(i, b) - 1, b * kMptIdentsPerTenth};
         }
         a = b;
     }
@@ -65,23 +121,7 @@
     if (band == kMptBandCount) {
         return {};
     }
-    const int32_t k = ident - 1;
-    if (band == 0) {
-        FleetIfn result{2 * (k / kMptIdentsPerTenth) + kMptFirstFleet, 0};
-        int32_t r = k % kMptIdentsPerTenth;
-        int32_t individuals = kPairIndividuals;
-        if (r >= kPairFirstSize) {
-            result.fleet += 1;
-            r -= kPairFirstSize;
-            individuals = 0;
-        }
-        result.ifn = IfnOf(r, individuals);
-        return result;
-    }
-    // Every band starts at a whole tenth, and a*810/d = a*T, so counting
-    // fleets of size d from ident 1 lands on the band's own fleet numbers.
-    const int32_t d = FleetSize(band);
-    return {k / d + kMptFirstFleet, IfnOf(k % d, Individuals(band))};
+    return PlaceInBand(band, ident);
 }
 
 int32_t MptBandTable::FleetToIdent(int32_t fleet, int32_t ifn) const
@@ -112,6 +152,7 @@
     // with 354 individuals lands in its groups); only an ident that maps back
     // to the same pair is a number of this fleet. Idents outside 1..8100
     // would be clamped by the reverse mapping, so they are refused first.
+    // No second ident maps to the pair; the build checks that (BandFits).
     if (ident < kMptFirstIdent || ident > kMptLastIdent) {
         return 0;
     }
